mevrada_bench can fail without saying so, or print timings that mean nothing. A MEGABYTES argument such as "abc" benchmarks an empty file, a full disk yields a short one, and a failed analysis or gain scan still counts as a round. A fixture that cannot be opened is reported as not being MPEG audio, and a failing cat ends the run silently. Each of these should stop the run with a message naming the cause and a non-zero exit status, without leaving the large file behind unless MEVRADA_BENCH_KEEP is set. MEGABYTES and ROUNDS outside 1 to 1000000 should be refused, and the usage text should mention ROUNDS.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do is print numbers for work that did not happen. Several steps allow that today. The command line goes through std::atol and std::atoi, the output stream is never checked after writing, and the return values of AnalyseFile and RunGainScan are dropped inside the timed rounds. The steps that do notice a failure say too little about it: the fixture check has a single fixed text, and both cat checks end the program without a word.

The number arguments show the problem most clearly. With "abc" as MEGABYTES, std::atol returns 0, so target is 0, the write loop never runs and large.mp3 stays empty. cat reads an empty file successfully, so the warm-up passes and the rounds begin. Each round then times an analysis and a scan of nothing and pushes the durations into the vectors. With the new behaviour the same command prints "MEGABYTES must be a whole number from 1 to 1000000, not 'abc'." and exits with status 2, which is the status the missing-fixture case already uses.

I parse with std::strtol rather than std::from_chars, because it accepts the same leading blanks and plus sign as std::atol, so an ordinary argument keeps its meaning. The end pointer must reach the terminating zero, which means "50MB" is refused, whereas today it silently counts as 50. An empty argument gives the value 0 and fails the lower bound. A number too large for long comes back as the largest long, which fails the upper bound, so I do not need to look at errno.

The upper bound of 1000000 serves both arguments. For MEGABYTES it amounts to 10 to the power of 12 bytes, which fits a 64-bit long when target is computed, and is far beyond what a page-cache benchmark can use. For ROUNDS it makes the conversion to int safe. One existing behaviour changes on purpose: a ROUNDS value of 0 or below is raised to 1 today, and it will be refused instead. I prefer that to guessing, because someone who types 0 has most likely made a mistake. The usage text also leaves ROUNDS out, although the program reads argv[3], so both usage lines should name it.

For the fixture, the present code prints "Not a Valid MPEG File." whenever AnalyseFile does not return ValidMpegFile. That is wrong for a mistyped path. The analyser already has an overload that fills an AnalysisProblem, and its Reason tells a missing file, a permission failure, a folder and an empty file apart. If missing.mp3 does not exist, the message becomes "missing.mp3: No such file or directory". For a file that was read and is not MPEG audio, Reason is NotValidText, which is the same text as today, so that output does not change.

Building the large file needs two checks. The loop should stop as soon as the stream goes bad, because on a full disk it would otherwise keep calling write until the target is reached on paper. The stream must also be closed explicitly before I test it, since the last buffered bytes may only fail when they are flushed, and the destructor has no way to report that. A failure to open the file is caught by the same test. The message gives the path but no system reason, because a std::ofstream does not promise a reliable errno.

In the rounds, the result of each step has to leave the lambda, so that the check happens after the clock has stopped. Each lambda therefore assigns to a variable outside it, and the test follows the Seconds call. I keep the three-argument AnalyseFile in the timed part, because the overload with the reason may do extra work, and the quantity being measured should stay the same. The cost is that a failure there only names the path and the round number. That seems acceptable, because the file was written successfully just before.

RunGainScan returns a GainScanResult, and only the Completed outcome means that the frames were walked to the end. For ReadFailed, the Reason already names the file and what failed, so I print it as it is. TooShort has no such promise, so an empty Reason leads to a message of its own, "the gain scan did not complete", with the path in front. Cancelled cannot occur here, since the overload used has no cancelling, but the same test would cover it.

Cleanup is the part that decides the structure. Inside the round, a failing cat calls std::exit(1), which skips the removal at the end of main and leaves a file of about 100 MB by default in the temporary folder. If I simply turned the other failures into early returns, each would leave the same file. I could repeat the removal before every return, but that is easy to forget. A small object whose destructor removes the file covers every return from main, provided the steps return instead of calling std::exit. NumberArgument may still exit directly, because it runs before the file exists.

The remover keeps honouring MEVRADA_BENCH_KEEP, so somebody who wants to inspect the large file after a failure can set that variable. A destructor must not throw, so it uses the std::error_code form of std::filesystem::remove and prints a line if the removal fails. This also changes the end of a successful run slightly: today a failed removal throws out of main after the results are printed, whereas it will now give a message and leave the exit status alone. A file that does not exist is not an error for this call, so a failed open produces no second message.

One alternative is to throw std::runtime_error from each step and catch it in main. That would work, but main has no try block, and wrapping its whole body for a handful of failures is heavier than returning. A helper Fail that prints the text and returns 1 keeps each check to two or three lines and matches the existing returns of 1. The comment at the top should state the three exit statuses, so that a script calling the benchmark can rely on them.

The useful checks are at the command line. "abc", "50MB", "0" and an empty string as MEGABYTES should each give status 2 and create no large file, and a ROUNDS of 0 should do the same. A missing fixture should give status 1 and the system's reason, while a text file should still give the old message. Running with the temporary folder on a very small file system should report the write failure and leave no large.mp3 there. A normal run with a valid fixture should print the same rows as before and return 0.

@@ -1,6 +1,7 @@
 // Analysis and gain-scan speed on a large file, beside the time `cat` needs to read it.
 //
-// Usage: mevrada_bench FIXTURE.mp3 [MEGABYTES]
+// Usage: mevrada_bench FIXTURE.mp3 [MEGABYTES [ROUNDS]]
+// Exit status: 0, 1 when a step fails, 2 for a wrong command line; stderr says what was wrong.
 // Builds a file of about MEGABYTES (default 100) by repeating the audio frames of FIXTURE,
 // reads it once so that it sits in the page cache, then times ROUNDS (default 15) rounds of
 // the full analysis, the gain scan and `cat FILE > /dev/null`, taking turns so that a noisy
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyser.h"
@@ -51,25 +53,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints what ended the run; returns the exit status for it.
+int Fail(const std::string& what)
+{
+    std::cerr << what << '\n';
+    return 1;
+}
+
+// The command-line argument `text` as a whole number from 1 to a million (a million megabytes
+// still fit a long as bytes). Anything else ends the program with exit status 2 and a message
+// that gives the argument's name.
+long NumberArgument(const char* name, const char* text)
+{
+    constexpr long most = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most)
+        return value;
+    std::cerr << name << " must be a whole number from 1 to " << most << ", not '" << text
+              << "'.\n";
+    std::exit(2);
+}
+
+// Removes the large file when main returns, after a failure too, unless MEVRADA_BENCH_KEEP is
+// set.
+struct LargeFileRemover
+{
+    std::string Path;
+
+    ~LargeFileRemover()
+    {
+        std::error_code error;
+        if (!std::getenv("MEVRADA_BENCH_KEEP") && !std::filesystem::remove(Path, error) && error)
+            std::cerr << Path << ": cannot remove the large file: " << error.message() << '\n';
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace mevrada;
     if (argc < 2) {
-        std::cerr << "usage: mevrada_bench FIXTURE.mp3 [MEGABYTES]\n";
+        std::cerr << "usage: mevrada_bench FIXTURE.mp3 [MEGABYTES [ROUNDS]]\n";
         return 2;
     }
     const std::string fixture = argv[1];
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
-    const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 15, 1);
+    const long megabytes = argc > 2 ? NumberArgument("MEGABYTES", argv[2]) : 100;
+    const int rounds = argc > 3 ? static_cast<int>(NumberArgument("ROUNDS", argv[3])) : 15;
 
     AnalysisFile file;
     MPEGData source;
-    if (AnalyseFile(file, fixture, source) != ValidMpegFile) {
-        std::cerr << fixture << ": Not a Valid MPEG File.\n";
-        return 1;
-    }
+    AnalysisProblem problem;
+    if (AnalyseFile(file, fixture, source, problem) != ValidMpegFile)
+        return Fail(fixture + ": " + problem.Reason);
     const std::vector<char> bytes = ReadAll(fixture);
     const std::vector<char> audio(bytes.begin() + source.AudioStart,
                                   bytes.begin() + source.AudioEnd);
@@ -77,32 +114,43 @@
     const auto dir = std::filesystem::temp_directory_path() / "mevrada-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "large.mp3").string();
+    const LargeFileRemover remover{path};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const long target = megabytes * 1000 * 1000;
-        for (long written = 0; written < target; written += static_cast<long>(audio.size()))
+        for (long written = 0; out && written < target; written += static_cast<long>(audio.size()))
             out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            return Fail(path + ": cannot write the large file");
     }
     const auto size = std::filesystem::file_size(path);
     const std::string catCommand = "cat '" + path + "' > /dev/null";
     if (std::system(catCommand.c_str()) != 0) // warms the page cache
-        return 1;
+        return Fail("command failed: " + catCommand);
 
     MPEGData data;
     std::int32_t frames = 0;
     std::vector<double> analysis, scan, cat, ratio;
     for (int round = 0; round < rounds; ++round) {
-        analysis.push_back(Seconds([&] { AnalyseFile(file, path, data); }));
+        std::int32_t analysed = NotValid;
+        analysis.push_back(Seconds([&] { analysed = AnalyseFile(file, path, data); }));
+        if (analysed != ValidMpegFile)
+            return Fail(path + ": the analysis failed in round " + std::to_string(round + 1));
+        GainScanResult walk;
         const double scanned = Seconds([&] {
             MPEGData copy = data;
             GainProfileData profile;
-            RunGainScan(file, copy, profile);
+            walk = RunGainScan(file, copy, profile);
             frames = profile.GainProfileLast + 1;
         });
-        const double catted = Seconds([&] {
-            if (std::system(catCommand.c_str()) != 0)
-                std::exit(1);
-        });
+        if (walk.Outcome != GainScanResult::Completed)
+            return Fail(walk.Reason.empty() ? path + ": the gain scan did not complete"
+                                            : walk.Reason);
+        int catStatus = 0;
+        const double catted = Seconds([&] { catStatus = std::system(catCommand.c_str()); });
+        if (catStatus != 0)
+            return Fail("command failed: " + catCommand);
         scan.push_back(scanned);
         cat.push_back(catted);
         ratio.push_back(scanned / catted);
@@ -121,7 +169,5 @@
                 SpreadOf(scan).Median * 1e9 / std::max(frames, 1), frames);
     print("cat FILE > /dev/null", SpreadOf(cat), 1e3, "ms");
     print("scan / cat", SpreadOf(ratio), 1, "");
-    if (!std::getenv("MEVRADA_BENCH_KEEP"))
-        std::filesystem::remove(path);
     return 0;
 }
